BuildPak reports success for archives that ParsePakDirectory cannot list in full. It checks each file's size alone, but the parser drops an entry whose data ends past INT32_MAX in the archive, and that offset also counts the header, the directory and all earlier data. A single file just under 2 GiB, or two files of 1.2 GB each, therefore gives a "successful" archive with missing entries. BuildPak should return false, with an empty output, whenever the finished archive would pass that limit. Archives within the limit must keep exactly the bytes they have today.

The writer and the parser disagree about what fits. In BuildPak the only size test is `file.data.size() >= 0x80000000u`, applied to one file at a time, and its comment says this is what makes the parser's INT32_MAX check accept the file. The parser, however, tests `entry.dataOffset + entry.size > INT32_MAX` after it has turned dataOffset into an absolute offset. It compares the end of the data within the whole archive, not the length of the file, so the comment promises something that the condition does not deliver.

One file is enough to show the gap. Take a file named "a" with 2147483647 bytes of data. The present condition accepts it, because that size is below 0x80000000. Its data starts at offset 24: 8 bytes of header, 15 bytes of directory entry and 1 byte of end marker. It therefore ends at 2147483671, which is above INT32_MAX, so the parser sets kDamaged and skips the entry. BuildPak has returned true for an archive whose only file cannot be listed. With the new check the measured size is the same 2147483671, and BuildPak returns false.

Several moderate files reach the same state more easily. Two files named "a" and "b" with 1200000000 bytes each both pass today, and the second one ends at 2400000039. The parser then lists "a" and drops "b". Under the new lines the total of 2400000039 exceeds the limit, so the build is refused. Someone packing files should learn this when the archive is made, because afterwards the only sign is a damaged result from the parser.

I want the writer to refuse such input rather than the parser to accept more. The parser's limit is not arbitrary: PakRecord holds its offset and size as int32_t, so a larger offset has no valid representation in the layer that serves the files. Widening that would reach well beyond this format code. I also considered running ParsePakDirectory on the finished bytes inside BuildPak, but that finds the problem only after gigabytes have been copied and scrambled, whereas the sum can be known before anything is written.

So I add a MeasurePak helper that adds up the header, a fixed 14 bytes per entry, the name, the data and the end marker. Comparing only the total is sufficient. The data lies back to back in directory order, so the last entry ends exactly where the archive ends, and every earlier entry ends at or before that point. This holds for an empty last file too, since the parser also tests its offset plus zero. The separate 2 GiB test becomes redundant, because a file of that size pushes the total over the limit by itself. The sum is a uint64_t, so it does not wrap where size_t has 32 bits.

The limit and the header size become constants that both sides use, so the two checks cannot drift apart again. The parser's results stay the same, because the constants have the values 8 and INT32_MAX that it uses now. The name test moves into the helper with the same bound of 255. Since the exact size is then known, BuildPak can also reserve the plain buffer once instead of letting it grow repeatedly.

For callers the one difference is a false result where they used to get true with an archive that could not be fully listed. The packing tool already handles a false result from BuildPak. `archive.clear()` still runs before the check, so a refused build leaves the output empty, as it does today for a name that is too long. The header describes the false result only by name length and file size, so its comment deserves a later addition about the total.

Tests should pin the ordinary cases first. An archive with "a" holding three bytes should be 27 bytes long and an empty archive 9, while a 255-byte name is accepted and a 256-byte name refused. The boundary itself is 2147483623 bytes of data for a file named "a", which is accepted, and one byte more, which is refused. The refusal needs about 2 GiB of memory for the input alone, and the accepted case needs several times that, so both probably belong in an optional large test.

@@ -26,6 +26,34 @@
     }
 }
 
+// The magic and the version, four bytes each.
+constexpr size_t kPakHeaderSize = 8;
+// What a directory entry takes besides its name: flags, name length, 4-byte size, 8-byte time.
+constexpr size_t kPakEntryFixedSize = 14;
+// The data of an entry may end at this offset at most, because PakRecord holds offsets and sizes
+// as int32_t.
+constexpr uint64_t kPakMaxDataEnd = INT32_MAX;
+
+// Works out the size of the archive that holds files. False when a name does not fit its length
+// byte, or when the parser would drop an entry for ending past kPakMaxDataEnd.
+bool MeasurePak(const std::vector<PakSourceFile>& files, size_t& archiveSize) {
+    // The one extra byte is the end marker.
+    uint64_t total = kPakHeaderSize + 1;
+    for (const PakSourceFile& file : files) {
+        if (file.name.size() > 255) {
+            return false;
+        }
+        total += kPakEntryFixedSize + file.name.size();
+        total += file.data.size();
+    }
+    // The last entry's data ends where the archive ends, so this one check covers every entry.
+    if (total > kPakMaxDataEnd) {
+        return false;
+    }
+    archiveSize = static_cast<size_t>(total);
+    return true;
+}
+
 }  // namespace
 
 PakParseResult ParsePakDirectory(const uint8_t* bytes, size_t size,
@@ -33,12 +61,12 @@
     entries.clear();
     // The header is the magic, then the version, each four scrambled bytes, so anything under 8
     // bytes is rejected before reading.
-    if (bytes == nullptr || size < 8 || Read32(bytes) != kPakMagic ||
+    if (bytes == nullptr || size < kPakHeaderSize || Read32(bytes) != kPakMagic ||
         Read32(bytes + 4) != kPakVersion) {
         return PakParseResult::kNotAnArchive;
     }
     std::vector<PakDirectoryEntry> listed;
-    size_t position = 8;
+    size_t position = kPakHeaderSize;
     uint64_t runningOffset = 0;
     bool complete = false;
     // Each entry is a flags byte, a name-length byte, the name, a 4-byte size and an 8-byte time
@@ -84,7 +112,8 @@
         entry.dataOffset += position;
         // A damaged entry is dropped, but the loop goes on, so every later entry that fits is
         // still listed.
-        if (entry.dataOffset + entry.size > size || entry.dataOffset + entry.size > INT32_MAX) {
+        const uint64_t dataEnd = entry.dataOffset + entry.size;
+        if (dataEnd > size || dataEnd > kPakMaxDataEnd) {
             result = PakParseResult::kDamaged;
             continue;
         }
@@ -95,15 +124,16 @@
 
 bool BuildPak(const std::vector<PakSourceFile>& files, std::vector<uint8_t>& archive) {
     archive.clear();
+    // Checked before anything is written, so that every archive built here parses in full.
+    size_t archiveSize = 0;
+    if (!MeasurePak(files, archiveSize)) {
+        return false;
+    }
     std::vector<uint8_t> plain;
+    plain.reserve(archiveSize);
     Append(plain, kPakMagic, 4);
     Append(plain, kPakVersion, 4);
     for (const PakSourceFile& file : files) {
-        // The name length must fit the one length byte, and the size must stay below 2^31 so the
-        // parser's INT32_MAX check accepts it.
-        if (file.name.size() > 255 || file.data.size() >= 0x80000000u) {
-            return false;
-        }
         // A zero flags byte marks an ordinary entry.
         plain.push_back(0);
         plain.push_back(static_cast<uint8_t>(file.name.size()));
